An array reader hands out its elements one after the other and remembers how far it has come, yet the reader tests say little about that place. They walk a flat array from start to end and read a list once. Please cover what happens in between: after refused calls, in nested arrays, past an element that cannot be read, when an object member is looked up again, when a list is read a second time or from a started array, and across copied wrappers and held readers. Callers that read an array twice depend on this behaviour.

An array reader is the stateful one among the readers these tests exercise. `getKey` ignores the key and gives the next element, so the result of a call depends on the calls made before it. The reader's header states this contract and keeps a cursor in the array reader. The tests should therefore say who can move that cursor, and who shares it.

The present array test covers the simplest walk. It takes `n` equal to 1, 2 and 3 from a flat array of objects, checks that two further calls raise `EJsonKeyReader`, and checks that `count` still answers 3. What `count` and `hasKey` answer between two elements is not pinned. If `count` returned the remaining elements until the end and the full size afterwards, the final check would still pass. Asking both questions inside the loop closes that gap.

The case most likely to surprise a caller is reading a list twice. The serialisation test reads `["a", "b"]` into a `Vector` once and compares the contents. An object returns the same reader for a name on every call, so a second lookup of `"list"` reaches an array that is already at its end. `Vector` clears itself first, then takes `count`, which is still 2, and then asks for an element. The outcome is an exception and an empty list, not a second copy of the data.

I pin that outcome as it stands and do not treat it as a fault. The header says that arrays hand out their elements one after the other and that an exhausted array raises `EJsonKeyReader`. Rewinding on lookup would be a change of behaviour in the reader, and this work belongs to its tests. What the test can usefully add is the way to start again: `document.child("list")` gives a wrapper that builds its own reader, and reading from it yields `"a"` and `"b"` once more.

A related case is a list read from an array that has already been started. With `[1, 2, 3]` and one element taken, `count` still says 3, so the list asks for three elements where two are left. It receives 2 and 3, and the third request raises. Because the elements are appended as they arrive, the list then holds 2 and 3. An error therefore does not mean that the target is empty, and I want that difference from the second full read written down.

Most of these cases need the same two steps, so I write two small helpers next to `run`. `takeNext` reads the next element as an int. `takeRest` collects ints until the reader refuses, and checks that the refusal is `Raised::JsonKeyReader`. Spelling the walk out in each test would hide the sequence of values, which is the thing being tested.

`takeRest` needs a bound. A loop that waits for an exception would hang if a broken reader never raised one. `count` gives the size of the whole array, so one call more than that always meets the end, even when nothing has been taken yet. If the reader still does not refuse, the loop stops and the check on the exception fails. For an empty array the bound is a single call, which has to raise at once.

The `Readers` fixture offers a cheap check on refused calls. Its array member holds a single element, 1. One test calls `seek(0)`, `position()` and the raw reads on it, and another calls the typed reads. At present they check the exceptions and the untouched targets, but not whether the array has moved. Taking the rest afterwards must give exactly 1. If a refused call consumed the element, the result would be empty.

Nested arrays need their own test, because each level has a separate place. With `[[1, 2, 3], [], [4, 5]]` I take 1 from the first inner array, then walk the outer array to its end, and only then return to the inner ones. The first must continue with 2 and then 3, and the last must give 4 and then 5. The general reader contract promises a child only until the next `getKey` on its parent. The JSON readers promise more, because a parent keeps its children for its whole life, so holding them here is legitimate.

Element errors deserve care as well. In `[1, null, "two", 4]` the second element raises `EJsonKeyReader` when it is read as an int, and the third raises the base `EKeyReader`. In both cases `getKey` has already moved on, so the next value is 4. The exception from null is the same kind as the one from an exhausted array, which means that a caller cannot use the exception alone to detect the end. The conversion of `"two"` writes a log line, so I run the test under a `LogCapture`.

The object side follows from the identity of its readers. Taking one element through `getKey("ids")` and the next through the `String` overload must give 1 and then 2. Asking the object for `hasKey("ids")` and `count("ids")` concerns the name and answers true and 1, without touching the array. An `"ids"` member inside another object is another array and starts at its own first element, 8.

Wrappers share a place or not depending on when they are copied. `JSONWrapper` documents that copies share an already built reader. A copy made before the document builds its reader therefore gets its own tree and walks 1, 2, 3 from the start, while a copy made afterwards returns the very same pointer and continues with 2. I check both the pointers and the values, since equal pointers explain the shared place and the values show its effect.

Two existing tests can carry a little more. The counted pointer test already keeps an object reader past the life of the wrapper copy that built it, so I let it hold an array reader too, with 1 already taken, and expect 2 and 3 afterwards. The `JSONPolyReader` test visits eight values. After that the root must refuse another one, while a second `JSONPolyReader` and the document's own reader both begin at the null element.

No existing check is dropped or loosened. The counted pointer test gets a document with one more member, and its object checks keep their values. The opening comment has to mention the array's place and the two helpers, and it should speak of several `JSONPolyReader` objects, because one test now builds two. The expectations rest on the documented contracts of the readers, the wrapper and the list serialisers, so the tests should pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader tree that a parsed document hands out through getReader: which reader class
  * each JSON kind gets, which operations each reader refuses and with which exception, how arrays
- * and objects answer key lookups, and what reaches the log. Most tests walk readers taken from a
- * JSONWrapperFromString; one builds a JSONPolyReader directly, and two go through ConfReadHelper
- * to see how its failures are logged. The run helper reduces each call to the kind of exception it
- * raised.
+ * and objects answer key lookups, how far an array reader has moved and who shares that place, and
+ * what reaches the log. Most tests walk readers taken from a JSONWrapperFromString; one builds
+ * JSONPolyReaders directly, and two go through ConfReadHelper to see how its failures are logged.
+ * The run helper reduces each call to the kind of exception it raised; takeNext and takeRest walk
+ * an array whose elements are read as ints.
  */
 #include "json/JSONReader.h"
 
@@ -57,6 +58,26 @@
         return Raised::NotImplemented;
     }
     return Raised::Nothing;
+}
+
+// Takes the next element of an array reader and reads it as an int.
+int takeNext(IKeyReader* array) {
+    int value = 0;
+    array->getKey("element")->read(value);
+    return value;
+}
+
+// Takes the elements an array reader has left, as ints, and checks that it then refuses another.
+std::vector<int> takeRest(IKeyReader* array) {
+    std::vector<int> values;
+    Raised raised = Raised::Nothing;
+    // count gives the size of the whole array, so one call more than that always meets the end. A
+    // reader that never refuses fails the check below instead of looping for ever.
+    for (int calls = array->count("element") + 1; calls > 0 && raised == Raised::Nothing; --calls) {
+        raised = run([&] { values.push_back(takeNext(array)); });
+    }
+    EXPECT_EQ(raised, Raised::JsonKeyReader);
+    return values;
 }
 
 // The reader of one member of {"null": null, "value": "text", "array": [1], "object": {}}.
@@ -96,6 +117,8 @@
         EXPECT_FALSE(r->hasAttribute("k"));
         EXPECT_TRUE(r->getAttribute("k").isEmpty());
     }
+    // The refused calls, seek included, have not moved the array: its one element is still to come.
+    EXPECT_EQ(takeRest(member("array")), (std::vector<int>{1}));
 }
 
 TEST_F(Readers, TypedReadsOfNullArrayAndObjectRaiseTheJsonKeyReaderError) {
@@ -121,6 +144,8 @@
         EXPECT_EQ(u, 4u);
         EXPECT_TRUE(log.entries().empty());  // the caller decides what to log
     }
+    // A typed read of the array itself takes none of its elements.
+    EXPECT_EQ(takeRest(member("array")), (std::vector<int>{1}));
 }
 
 TEST_F(Readers, KeysOfNullAndScalarReaders) {
@@ -238,12 +263,64 @@
         unsigned int n = 0;
         element->getKey("n")->read(n);
         EXPECT_EQ(n, static_cast<unsigned int>(expected));
+        // Between two elements the answers are those of the untouched array: the whole size, not
+        // what is left, and no key.
+        EXPECT_EQ(array->count("element"), 3);
+        EXPECT_FALSE(array->hasKey("element"));
     }
     EXPECT_EQ(run([&] { array->getKey("element"); }), Raised::JsonKeyReader);
     EXPECT_EQ(run([&] { array->getKey("element"); }), Raised::JsonKeyReader);  // stays exhausted
     // Counting does not consume elements: it still reports 3 after the cursor has run past the
     // end.
     EXPECT_EQ(array->count("element"), 3);
+}
+
+TEST(JSONReader, NestedArraysEachKeepTheirOwnPlace) {
+    JSONWrapperFromString document("[[1, 2, 3], [], [4, 5]]");
+    IKeyReader* outer = document.getReader();
+    IKeyReader* first = outer->getKey("element");
+    EXPECT_EQ(takeNext(first), 1);
+    // Walking the outer array to its end moves none of the inner ones, and the readers it has
+    // handed out stay usable, because a parent keeps its children for its whole life.
+    IKeyReader* empty = outer->getKey("element");
+    IKeyReader* last = outer->getKey("element");
+    EXPECT_EQ(run([&] { outer->getKey("element"); }), Raised::JsonKeyReader);
+    EXPECT_EQ(takeNext(last), 4);
+    EXPECT_EQ(takeNext(first), 2);
+    // An empty array is at its end from the start.
+    EXPECT_EQ(empty->count("element"), 0);
+    EXPECT_EQ(takeRest(empty), std::vector<int>());
+    EXPECT_EQ(takeRest(first), (std::vector<int>{3}));
+    EXPECT_EQ(takeRest(last), (std::vector<int>{5}));
+}
+
+TEST(JSONReader, AnElementThatCannotBeReadIsStillPassed) {
+    JSONWrapperFromString document("[1, null, \"two\", 4]");
+    IKeyReader* array = document.getReader();
+    LogCapture log;  // takes the wrapper's line about "two"
+    EXPECT_EQ(takeNext(array), 1);
+    // Reading null raises the same kind of exception as the end of the array, so the exception
+    // alone does not tell a caller that the array is exhausted.
+    EXPECT_EQ(run([&] { takeNext(array); }), Raised::JsonKeyReader);
+    EXPECT_EQ(run([&] { takeNext(array); }), Raised::KeyReaderOnly);
+    EXPECT_EQ(takeRest(array), (std::vector<int>{4}));
+}
+
+TEST(JSONReader, AnArrayMemberGoesOnWhereTheLastLookupLeftIt) {
+    JSONWrapperFromString document("{\"ids\": [1, 2, 3, 4], \"more\": {\"ids\": [8, 9]}}");
+    IKeyReader* root = document.getReader();
+    // The object gives one array reader for the name, through either overload, so looking the
+    // member up again does not start the array again.
+    EXPECT_EQ(takeNext(root->getKey("ids")), 1);
+    EXPECT_EQ(takeNext(root->getKey(String("ids"))), 2);
+    // These two ask the object about the name and leave the array alone.
+    EXPECT_TRUE(root->hasKey("ids"));
+    EXPECT_EQ(root->count("ids"), 1);
+    // The same name in another object is another array.
+    EXPECT_EQ(takeNext(root->getKey("more")->getKey("ids")), 8);
+    // Asking the document for its reader again does not start anything again either.
+    EXPECT_EQ(takeRest(document.getReader()->getKey("ids")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(takeRest(root->getKey("more")->getKey("ids")), (std::vector<int>{9}));
 }
 
 TEST(JSONReader, ObjectGivesTheSameReaderForANameEveryTime) {
@@ -269,6 +346,15 @@
     root->getKey("list")->read(list);
     EXPECT_EQ(std::vector<String>(list.begin(), list.end()), (std::vector<String>{"a", "b"}));
 
+    // The first read took the array to its end while count still answers 2, so a second read
+    // clears the list, asks for an element and meets the error of an exhausted array.
+    EXPECT_EQ(run([&] { root->getKey("list")->read(list); }), Raised::JsonKeyReader);
+    EXPECT_TRUE(list.empty());
+    // A wrapper taken from the document builds its own reader, which starts at the first element.
+    JSONWrapper again = document.child("list");
+    again.getReader()->read(list);
+    EXPECT_EQ(std::vector<String>(list.begin(), list.end()), (std::vector<String>{"a", "b"}));
+
     // An object has no "element" entries: the list is empty, not an error.
     tessel::Strings strings;
     // The stale entry shows that reading replaces the list's contents instead of appending to
@@ -278,9 +364,37 @@
     EXPECT_EQ(strings.count(), 0u);
 }
 
+TEST(JSONReader, AListReadFromAStartedArrayHoldsWhatWasLeftWhenItRaises) {
+    JSONWrapperFromString document("[1, 2, 3]");
+    IKeyReader* array = document.getReader();
+    EXPECT_EQ(takeNext(array), 1);
+    tessel::Vector<int> list;
+    // count gives the size of the whole array, so the list asks for three elements where two are
+    // left. Those two have been appended by the time the third request raises.
+    EXPECT_EQ(run([&] { array->read(list); }), Raised::JsonKeyReader);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{2, 3}));
+}
+
+TEST(JSONReader, CopiedWrappersShareThePlaceOfAReaderBuiltBeforeTheCopy) {
+    JSONWrapperFromString document("[1, 2, 3]");
+    JSONWrapper early(document);
+    IKeyReader* array = document.getReader();
+    JSONWrapper late(document);
+    EXPECT_EQ(takeNext(array), 1);
+    // The late copy has the document's reader, and with it the place that reader has reached.
+    EXPECT_EQ(late.getReader(), array);
+    EXPECT_EQ(takeNext(late.getReader()), 2);
+    // The early copy had no reader to share. It builds its own, which starts at the first element
+    // and does not move the document's.
+    EXPECT_NE(early.getReader(), array);
+    EXPECT_EQ(takeRest(early.getReader()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeRest(array), (std::vector<int>{3}));
+}
+
 TEST(JSONReader, ReadersMayBeHeldThroughCountedPointers) {
-    JSONWrapperFromString document("{\"a\": {\"b\": \"deep\"}}");
+    JSONWrapperFromString document("{\"a\": {\"b\": \"deep\"}, \"ids\": [1, 2, 3]}");
     tessel::gc::Pointer<tessel::JSONReader> kept;
+    tessel::gc::Pointer<tessel::JSONReader> ids;
     {
         // The copy is taken before the document has built a reader, so it builds its own tree,
         // which is destroyed at the end of this scope.
@@ -288,11 +402,17 @@
         // The counted pointer has to keep the member reader usable after the copy and its reader
         // tree are gone; the reads below check this.
         kept = static_cast<tessel::JSONReader*>(copy.getReader()->getKey("a"));
+        // The array is held after its first element has been taken.
+        ids = static_cast<tessel::JSONReader*>(copy.getReader()->getKey("ids"));
+        EXPECT_EQ(takeNext(ids.get()), 1);
     }
     String value;
     kept->getKey("b")->read(value);
     EXPECT_EQ(value, "deep");
     EXPECT_STREQ(kept->className(), "JSONObjectReader");
+    // The held array still has its elements and goes on from the place it had reached.
+    EXPECT_STREQ(ids->className(), "JSONArrayReader");
+    EXPECT_EQ(takeRest(ids.get()), (std::vector<int>{2, 3}));
 }
 
 TEST(JSONReader, PolyReaderChoosesTheReaderByType) {
@@ -309,6 +429,14 @@
         // order.
         auto* element = static_cast<tessel::JSONReader*>(root.get()->getKey("element"));
         EXPECT_STREQ(element->className(), className);
+    }
+    EXPECT_EQ(run([&] { root.get()->getKey("element"); }), Raised::JsonKeyReader);
+    // Another JSONPolyReader over the same value and the document's own reader are separate trees,
+    // so both begin at the null although root has reached its end.
+    tessel::JSONPolyReader second(document);
+    for (IKeyReader* fresh : {static_cast<IKeyReader*>(second.get()), document.getReader()}) {
+        auto* element = static_cast<tessel::JSONReader*>(fresh->getKey("element"));
+        EXPECT_STREQ(element->className(), expected[0]);
     }
 }
 
